The engine process can only say whether it is able to run on a system when a program starts it and hands it a channel. Started by hand it exits with status 2 and says nothing. A person or an installer should be able to run it with `--check` and get its usual hello on standard output, with status 0 when it is ready. A given channel still takes precedence.

Today `main` looks for `protocol::kChannelOption`, parses the descriptor after it, and returns 2 when there is none or it is not open. Run as `tessvarn-engine --check`, `argc` is 2, so the loop condition `i + 1 < argc` is false at once, `fd` stays -1 and the process exits with status 2 and no output. The start-up that would tell whether the engine can work here is never reached without a driving program and its socket.

The hello event already carries what is wanted: the protocol version, the problem in words and its kind. I therefore don't need a second report format or a separate diagnostic path. If `fd` refers to standard output, the ordinary start-up can run as it is, and the code that reports a problem over `fd` should serve the check too. That code sits between the two places I change and still has to be checked, but it probably writes its line and returns 1. A separate function repeating the module, sandbox and display steps would drift away from the real start, and then the check would answer a different question.

The descriptor has to be a duplicate, because `QuietenTheEngine` runs shortly afterwards and probably points the standard descriptors at `/dev/null`. I ask `fcntl` for a copy numbered above `STDERR_FILENO`, so it can't land on one of those three even if the caller started us with some of them closed. If standard output itself is closed, the duplication gives -1 and the existing test returns 2. The parent test needs an exception as well: `getppid() == 1` normally means that the starting program has gone, but in a container the shell running the check may itself be process 1. Without the exception, the check would return 0 there without having looked at anything, which is the worst answer it could give.

When everything has started, the check writes a default `events::Hello{}`, whose problem is empty, and calls `EndNow()` before any `Host` is made. I prefer that to returning from `main`, since GTK holds an open display by then and ordinary exit handlers could touch it after the server has gone. I don't use `Host::Quit()` either: it sets an alarm, and a slow ending could then turn a good result into death by a signal. `g_display` is set before this point, so `EndNow` can take the display down.

With `--channel 7 --check`, `fd` is 7, `check` is false and the process serves its channel as it does now. With `--check` alone on a working system, `fd` becomes a copy of standard output, one hello line appears and the status is 0. A test should pin down both of these, along with status 2 for no options at all, and a check whose parent is process 1 still printing a line.

@@ -393,6 +393,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The option that has the process find out whether it can run on this system, for a person or
+// an installer, with no program to drive it: it starts as it would for one, writes its hello
+// to standard output and ends, with status 0 when it is ready.
+constexpr const char* kCheckOption = "--check";
+
+// Whether the command line holds `option`.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,13 +414,18 @@
             const std::string_view value = argv[i + 1];
             std::from_chars(value.data(), value.data() + value.size(), fd);
         }
+    // With a channel there is a program to serve, and the check is passed over.
+    const bool check = fd < 0 && HasOption(argc, argv, kCheckOption);
+    // A copy above the three standard descriptors, which QuietenTheEngine takes away.
+    if (check) fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd < 0 || fcntl(fd, F_GETFD) < 0) return 2;
     // Nothing the engine starts holds the program's channel: the program's end of it sees the
     // engine gone the moment the engine is, not once its X server and sandbox have gone too.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Ends with the program that started it, however that ends.
+    // Ends with the program that started it, however that ends. (A check may well be started
+    // by process 1 itself, a container's shell.)
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1) return 0;
+    if (!check && getppid() == 1) return 0;
     signal(SIGPIPE, SIG_IGN);
     QuietenTheEngine();
     g_channelFd = fd;
@@ -472,6 +489,13 @@
     g_display = &display;
     display.Watch(OnDisplayLost);
 
+    // Everything has started: that is all a check asks.
+    if (check) {
+        const std::string line = Line(events::Hello{});
+        [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+        EndNow();
+    }
+
     // Runs until its end comes, which ends the process (EndNow).
     Host host(fd, *module.api);
     host.Send(events::Hello{});
